The font size test claims that its 120 and 144 dpi rows catch a pixel size taken at another resolution, but at 120 dpi they do not. A drill font sized for 96 dpi still passes there. Lesson 0 lines and hint examples each need a case that really catches a size taken at 96 or 100 dpi, and rows meant to catch this should prove that they can.

The test accepts any pixel size within 4.5 of `points * dpi / 72.0`, because the search for an aligned size may move up to four pixels. The data comment says that 120 and 144 dpi are far enough off to catch a size taken from anywhere else. For the 120 dpi rows the arithmetic contradicts this, so the test would let through the very mistake that it exists to catch: points turned into pixels at a resolution other than the device's.

Take 13.5 points at 120 dpi. The expected size is 22.5 px, and the same points at 96 dpi make 18 px. The difference is exactly 4.5 and the comparison is `<=`, so an 18 px font passes. The hint row is weaker still: 11 points make about 18.33 px at 120 dpi and about 14.67 px at 96 dpi, so a 15 px font is only about 3.33 px off. At 192 dpi the expected sizes become 36 px and about 29.33 px, and fonts of 18 px and 15 px both fall far outside the tolerance.

Tightening the tolerance looks tempting, but it would reject sizes that the alignment search may rightly return. I keep 4.5 and choose devices that are farther away. It is not enough for the two nominal sizes to differ by more than 4.5, because a search that starts from the wrong resolution can also move towards the right size. The ranges around both sizes must stay apart, which needs a gap of more than 9 px. For this reason 144 dpi would not do for lesson 0: it expects 27 px, against 18.75 px at 100 dpi, which is a gap of only 8.25. The existing 15 point row at 144 dpi does qualify, with 30 px against about 20.83 px.

I keep the 96, 100 and 120 dpi rows, since they still check alignment and equal metrics at those resolutions. A `tellsApart` column marks the rows that must separate the resolutions, and the test body checks the gap against both 96 and 100 dpi for them. If someone later adds a marked row that is too close, it fails with a message that names the points and the resolutions, so the claim no longer rests on a comment alone. The tolerance and the expected size get names, so that this check and the existing size check share the same values.

The new rows also ask `AlignedDrillFont` for larger sizes than before, and they pass through the same alignment and metrics checks as the others. Its header promises a size near the requested one that keeps full-width characters at two half-widths, so an aligned size within reach of 36 px and 29.33 px probably exists, as it must for the 30 px row. That still has to be confirmed with the fonts installed where the tests run.

@@ -35,28 +35,45 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<qreal>("points");
+    QTest::addColumn<bool>("tellsApart");
     // 96 is what widgets draw at on X11 and Wayland alike; 100 is what a
-    // bare font took on Wayland; 120 and 144 are far enough off that a
-    // size taken from anywhere else is caught.
-    QTest::newRow("lesson 0 lines at 96 dpi") << 96 << 13.5;
-    QTest::newRow("lesson 0 lines at 100 dpi") << 100 << 13.5;
-    QTest::newRow("lesson 0 lines at 120 dpi") << 120 << 13.5;
-    QTest::newRow("drill lines at 144 dpi") << 144 << 15.0;
-    QTest::newRow("hint examples at 120 dpi") << 120 << 11.0;
+    // bare font took on Wayland. The rows that tell apart are far enough
+    // off both that a size taken at either is caught, even after the search
+    // for an aligned size has moved it; the others are too near for that.
+    QTest::newRow("lesson 0 lines at 96 dpi") << 96 << 13.5 << false;
+    QTest::newRow("lesson 0 lines at 100 dpi") << 100 << 13.5 << false;
+    QTest::newRow("lesson 0 lines at 120 dpi") << 120 << 13.5 << false;
+    QTest::newRow("lesson 0 lines at 192 dpi") << 192 << 13.5 << true;
+    QTest::newRow("drill lines at 144 dpi") << 144 << 15.0 << true;
+    QTest::newRow("hint examples at 120 dpi") << 120 << 11.0 << false;
+    QTest::newRow("hint examples at 192 dpi") << 192 << 11.0 << true;
 }
 
 void TestFonts::alignedFontFollowsTheDeviceThatDrawsIt()
 {
     QFETCH(int, dpi);
     QFETCH(qreal, points);
+    QFETCH(bool, tellsApart);
     const QImage device = deviceAt(dpi);
     QCOMPARE(device.logicalDpiY(), dpi);
 
     const QFont font = AlignedDrillFont(&device, points);
     // Near the size the points make on this device: the search for an
     // aligned size moves at most four pixels from it.
+    constexpr qreal reach = 4.5;
+    const qreal wanted = points * dpi / 72.0;
+    if (tellsApart) {
+        // A search that starts at the wrong size can move towards the right
+        // one, so the reach counts from both ends.
+        for (const int otherDpi : {96, 100}) {
+            const qreal other = points * otherDpi / 72.0;
+            QVERIFY2(qAbs(wanted - other) > 2 * reach,
+                     qPrintable(QStringLiteral("%1 pt at %2 dpi is too near its size at %3 dpi")
+                                    .arg(points).arg(dpi).arg(otherDpi)));
+        }
+    }
     QVERIFY2(font.pixelSize() > 0, "the font carries a pixel size");
-    QVERIFY2(qAbs(font.pixelSize() - points * dpi / 72.0) <= 4.5,
+    QVERIFY2(qAbs(font.pixelSize() - wanted) <= reach,
              qPrintable(QStringLiteral("%1 px for %2 pt at %3 dpi").arg(font.pixelSize()).arg(points).arg(dpi)));
     // The promise holds where it is drawn, and the font measures the same
     // there as anywhere else (a column width taken without the window).
